A batch run of tavrel-sumup ends with its log and an exit status. It does not point out the major items that went over or under budget, or the counted balances that disagree with the books, so somebody has to open the results to find them.

When the environment variable TAVREL_SUMUP_MARKS is set to anything but an empty text or 0, the run should list these on standard error after its log, with both amounts, or say that there are none. A run that stops before its books are written lists nothing. Without the variable, output stays as it is, and the exit status never depends on the list.

Today the end of `Run` is a single return: `Sumup.Execute(Params)` gives 0 or 1, and nothing is said after the log. A script learns whether the run succeeded, but not whether the year needs attention. An expense above its budget, or a counted cash balance that differs from the books, leaves the same exit status as a clean year, and this front end adds no word about it.

The figures do not have to be computed here. The request in `Params.YearEnd` already has a `KeepSummary` receiver, which is handed a `TRptRunSummary` once the books are written, and that summary holds the charts of the year. Each budget item carries `Marked` and `MarkText`, and each counted point carries `Differs`. The desktop uses the same summary for its viewer. With no receiver, no summary is made, which is why the command line has nothing to report at present.

I considered reading the written books back, or keeping the run's sheets and scanning them. Both would repeat the comparison between budget and actual in a front end, and the two could drift apart. Taking the flags and labels from the charts means the terminal and the chart window agree on what counts as a mark.

The switch needs some thought. The option parser treats an unknown option as a usage error, and both the parser and the help text belong to another part of the program. Taking an argument out before the parser sees it would mean knowing which arguments are values of other options and where `--` ends them. An environment variable avoids that, changes the meaning of no command line, and suits a script that wants the list for all its runs. The price is that `--help` does not mention it, so I describe it in the comment at the top of the program, next to the sentence about the interface.

The list must be opt-in, because other tools rely on what this program prints. `MarksWanted` returns false when the variable is unset, empty or exactly `0`, and true for any other value. When it returns false, no receiver is installed, `Summary` stays empty, and the new loop does not run. No summary is therefore made for a run that nobody asked to report on.

Standard error is the right stream, because the log goes to standard output and a script may be parsing it. The receiver is called while the run is still going, before the rest of the year-end step, so printing from inside it could put the list in the middle of the log. I only move the summary into a local `std::optional` there and print after `Execute` has returned. That local outlives the call, so the reference captured by the lambda is valid whenever the run uses it.

Take an expense item with a budget of 50000 and an actual of 62000 that the chart marks. Under the present lines the run returns 0 and this front end says nothing about the item. With the variable set to `1`, it still returns 0, and standard error gets one line: the group's title and the item's name, a colon, the budget label with 50000, the actual label with 62000, and the mark's text in parentheses. A counted cash balance of 12000 against 12500 in the books on 31 March 2026 gives a line starting with `2026-03-31` and the series name, with both amounts and the chart's label for a disagreement.

Amounts are written without thousands separators, because the list is meant for scripts as much as for people. I set the stream's precision to 15, since the default of 6 significant digits would turn 1234567 into `1.23457e+06`. With 15 digits, whole amounts below 10^15 print in full, and a fraction that explains a small difference is still shown. A string stream also keeps the decimal point independent of the C locale, which a Qt GUI application may change when a PDF is asked for. Dates use YYYY-MM-DD, the form the date options accept.

An empty result needs its own line. If the run printed nothing when no item is marked, a reader could not tell a clean year from a run that never reached its summary. So `MarkLines` returns one sentence saying that nothing is marked. When the run stops before the books are written, the receiver is not called, `Summary` is empty and the list is left out, and it is then the log's job to explain the failure. If a later year-end step fails after the summary was handed over, the list is still printed, because it describes books that exist, and the status is still 1.

I leave the exit status alone on purpose. An overspent item is not a failed run, and a fourth status could make existing scripts discard good books. `Completed` keeps the result of `Execute`, and the return maps it to 0 or 1 exactly as before. The item names come from the source tables, so every line goes through `TerminalText` like the log lines this program sends to a terminal. That also keeps a control character in a name from breaking a line in two.

Installing `KeepSummary` on its own, without any document or PDF, should be an ordinary request, since the desktop's viewer depends on the same receiver. It probably adds nothing to the log, but that still has to be checked with a run that has the variable set and no year-end option.

A test should run the same folder with the variable unset, empty and `0`, and expect identical standard output, standard error and status. With `1`, it should expect one line for an overspent expense, one for an income below its budget and one for a differing balance, all with unchanged status and standard output. A year without marks should give just the closing sentence, and a run with a broken source table should give no list. An amount of seven digits is worth including, because it pins down the precision.

@@ -3,13 +3,22 @@
 
 // tavrel-sumup: one aggregation run from the command line, for batch runs
 // and scripts. Its interface is relied on by other tools; see CliUsage.
+// With the environment variable TAVREL_SUMUP_MARKS set (not empty, not 0) a
+// run also lists on standard error, after its log, what the charts of the
+// year mark: items off their budget, counted balances unlike the books'.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aggregation/TvrSourceFiles.h"
 #include "aggregation/TvrSumup.h"
@@ -19,6 +28,8 @@
 #include "shell/NbFileInfo.h"
 #include "print/PrtSheets.h"
 #include "print/PrtYearEnd.h"
+#include "reports/RptCharts.h"
+#include "reports/RptRequest.h"
 #include "shell/TvrLocale.h"
 
 using namespace tavrel;
@@ -45,6 +56,59 @@
         .toStdString();
 }
 
+// Whether the environment asks for the list of the year's marks.
+bool MarksWanted()
+{
+    const char* Value = std::getenv("TAVREL_SUMUP_MARKS");
+    const std::string_view Text = Value ? Value : "";
+    return !Text.empty() && Text != "0";
+}
+
+// A date as the date options take it: YYYY-MM-DD.
+std::string DateText(TTvrDate ADate)
+{
+    int Year = 0, Month = 0, Day = 0;
+    ADate.Decode(Year, Month, Day);
+    char Buffer[40];
+    std::snprintf(Buffer, sizeof Buffer, "%04d-%02d-%02d", Year, Month, Day);
+    return Buffer;
+}
+
+// One mark: what it is about, the two amounts that were compared (plain
+// digits, so that a script can read them) and what the mark says.
+std::string MarkLine(const std::string& ASubject, const std::string& ALabel1, double AAmount1,
+                     const std::string& ALabel2, double AAmount2, const std::string& AMark)
+{
+    std::ostringstream Line;
+    Line.precision(15);
+    Line << ASubject << ": " << ALabel1 << ' ' << AAmount1 << ", " << ALabel2 << ' ' << AAmount2 << " (" << AMark
+         << ')';
+    return Line.str();
+}
+
+// What the charts of the year mark, one line each; a line saying so when
+// they mark nothing.
+std::vector<std::string> MarkLines(const TRptCharts& ACharts)
+{
+    std::vector<std::string> Lines;
+    const TRptBudgetChart& Budget = ACharts.Budget;
+    for (const TRptBudgetGroup* Group : {&Budget.Incomes, &Budget.Expenses})
+        for (const TRptBudgetItem& Item : Group->Items)
+            if (Item.Marked)
+                Lines.push_back(MarkLine(Group->Title + " " + Item.Name, Budget.BudgetLabel, Item.Budget,
+                                         Budget.ActualLabel, Item.Actual, Item.MarkText));
+    const TRptMoneyChart& Money = ACharts.Money;
+    for (const TRptMoneyPoint& Point : Money.Points)
+        if (Point.Differs) {
+            const std::string& Series = Money.Series.at(static_cast<size_t>(Point.Series)).Name;
+            Lines.push_back(MarkLine(DateText(Point.Date) + " " + Series, Money.CountedLabel, Point.Counted,
+                                     "帳簿", Point.Book, Money.DiffersLabel));
+        }
+    if (Lines.empty())
+        Lines.push_back("印の付いた項目はありません。");
+    return Lines;
+}
+
 int Run(int argc, char** argv)
 {
     TTvrExecuteParams Params;
@@ -64,6 +128,10 @@
         std::fprintf(stderr, "tavrel-sumup: %s\n\n%s", TerminalText(E.what()).c_str(), CliUsage().c_str());
         return 2;
     }
+    // Handed over in the middle of the run; listed only after its log.
+    std::optional<TRptRunSummary> Summary;
+    if (MarksWanted())
+        Params.YearEnd.KeepSummary = [&Summary](TRptRunSummary ASummary) { Summary = std::move(ASummary); };
     // The page layer draws the PDF files; it needs a session of Qt's GUI
     // module (offscreen: no display is needed), started only when a PDF is
     // asked for, so that a plain run stays as light as before.
@@ -83,7 +151,13 @@
         std::cout.flush();
     };
     TTvrSumup Sumup(Log);
-    return Sumup.Execute(Params) ? 0 : 1;
+    const bool Completed = Sumup.Execute(Params);
+    // A mark is for the treasurer to look at, not a failure of the run: the
+    // exit status does not depend on it.
+    if (Summary)
+        for (const std::string& Line : MarkLines(Summary->Charts))
+            std::fprintf(stderr, "%s\n", TerminalText(Line).c_str());
+    return Completed ? 0 : 1;
 }
 
 } // namespace
